The identity map tests know a single directory user, and that user has a uidNumber from the moment it is created. Missing are the case of a real domain user without a uidNumber and the case of a uidNumber that is set or removed while the map is in use.

Please cover both. Such a user has to be unmapped, and its number has to stand for a plain Unix user. After the number is set or removed and the map's cache is cleared, the map has to follow the directory in both directions. Administrators do change these numbers, and a stale or invented uid would give files the wrong owner.

The Accounts struct describes one user and one group, with nUid and nGid as their numbers. A directory user that exists but carries no uidNumber is therefore not available to any test. That is an ordinary state for a domain account, because uidNumber is optional in Active Directory. The header of the identity map says that a domain account maps to its uidNumber and that anything else is unmapped, so the expected answer is clear even though nothing here asks for it.

The second gap concerns changes. ClearIdentityMapCache is documented as the call to make after an account's ids have changed, and directory answers are kept for a short time, keyed by SID and by id. The last lines of the existing identity map test clear the cache and expect a failed lookup. That shows that the cache is emptied, but not that a fresh and different answer from the directory replaces the old one. A test that changes the number itself covers the documented purpose.

I create the extra user in MakeAccounts, next to the existing user and group, instead of inside the new test. The cleanup function already deletes the accounts through copied DNs, so the new account needs a third copy and a third element in the loop. A user made inside the test would need its own guard object, since a failing ASSERT returns at once. Changing the uidNumber of the existing user would be worse, because an early return could leave the shared account without the number that nUid promises to other tests.

The new user's name starts with qvfsn. This prefix is as long as qvfsu, so the account name stays as short as the existing one, and it does not match the pattern QVFSU* that a transform rule uses. The uidNumber is simply left out of its attributes. The test first reads the attribute back and requires it to be empty, so that a failed lookup can be attributed to the missing number and not to a wrong setup.

The number the test assigns is nUid plus 200000. The existing ids lie between 700000 and 899999, so the new number lies above all of them and cannot equal a uid or gid made by MakeAccounts. If nUid is 708642, for example, the new number is 908642. Before the attribute is set, GetUidFromSID has to fail for the user's SID, and GetSIDFromUid(908642) has to give S-1-22-1-908642, which is what MakeUnixUserSID builds. After the attribute is set and the cache is cleared, the same two calls have to give 908642 and the user's own SID. Under the present lines neither the user nor the number exists, so none of these answers is checked.

The way back matters as much. Once the attribute is deleted, GetUidFromSID still has to give 908642, because the answer was fetched a moment earlier and is kept. Only after ClearIdentityMapCache do the lookup by SID fail and the lookup by number fall back to the Unix SID. This pins down that clearing is what makes the change take effect. I do not check the matching case right after the number is set, because the header does not say whether a failed lookup is also kept, and a test should not settle that silently.

Both changes go through AsAdmin and Connection::Modify, using Add with one value and Delete with an empty value list, which removes the whole attribute. A small lambda holds the common part. If an ASSERT ends the test between the two changes, the number stays on this user, but no other test reads the account, and the cleanup at the end of the suite deletes it anyway.

A few comments have to follow. The opening comment lists the accounts that are created, so it now names the second user. The comment above the cleanup function speaks of a failure on the user not keeping the group from being tried, and with three accounts it is better stated for any of them. The library itself needs no change, since every expectation rests on behaviour that its header already documents.

@@ -1,7 +1,7 @@
 // Principal-name conversions, the identity map of file owners and share
-// trustees against the test domain controller: a user with a uidNumber and a
-// group with a gidNumber, created once for the whole program and removed at
-// its end.
+// trustees against the test domain controller: a user with a uidNumber, a user
+// without one and a group with a gidNumber, created once for the whole program
+// and removed at its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,8 +106,10 @@
 struct Accounts {
     // The plain names serve as both CN and sAMAccountName.
     std::string sUser, sUserDN, sGroup, sGroupDN;
+    // A second user, created without a uidNumber.
+    std::string sNoIdDN;
     // Text forms, converted from the binary objectSid and objectGUID that the directory assigned.
-    VLStringWCHAR sUserSID, sUserGUID, sGroupSID;
+    VLStringWCHAR sUserSID, sUserGUID, sGroupSID, sNoIdSID;
     std::uint32_t nUid = 0, nGid = 0;
 };
 
@@ -208,6 +210,14 @@
         // beforehand.
         ASSERT_TRUE(vl::ds::SIDBytesToString(ReadOne(p->sUserDN, "objectSid"), p->sUserSID));
         ASSERT_TRUE(vl::ds::SIDBytesToString(ReadOne(p->sGroupDN, "objectSid"), p->sGroupSID));
+        // The user without a uidNumber. Its prefix must not match the pattern QVFSU* either.
+        const std::string sNoId = qvtest::Unique("qvfsn");
+        p->sNoIdDN = "CN=" + sNoId + ",CN=Users," + Dc().base_dn;
+        vl::adsi::AttributeMap xNoId;
+        xNoId["objectClass"] = {"user"};
+        xNoId["sAMAccountName"] = {sNoId};
+        ASSERT_EQ(AsAdmin([&](vl::adsi::Connection& c) { return c.Add(p->sNoIdDN, xNoId); }), 0);
+        ASSERT_TRUE(vl::ds::SIDBytesToString(ReadOne(p->sNoIdDN, "objectSid"), p->sNoIdSID));
         const std::string xGUID = ReadOne(p->sUserDN, "objectGUID");
         // GetStringFromGUID gets a bare pointer without a length, so the 16 bytes have to be
         // certain before the call.
@@ -215,13 +225,13 @@
         p->sUserGUID = os::GetStringFromGUID(xGUID.data());
         // Local copies for the cleanup function: naming the members inside it would capture this,
         // which is gone by the time it runs.
-        const std::string sUserDN = p->sUserDN, sGroupDN = p->sGroupDN;
+        const std::string sUserDN = p->sUserDN, sGroupDN = p->sGroupDN, sNoIdDN = p->sNoIdDN;
         const vl::adsi::Settings xSettings = m_xSettings;
         const qvtest::TestDc xDc = Dc();
-        // The results of the deletes are ignored, so a failure on the user doesn't keep the group
-        // from being tried.
+        // The results of the deletes are ignored, so a failure on one account doesn't keep the
+        // others from being tried.
         s_fnCleanup = [=] {
-            for (const auto& sDN : {sUserDN, sGroupDN}) {
+            for (const auto& sDN : {sUserDN, sGroupDN, sNoIdDN}) {
                 vl::adsi::ConnectionPool::Instance().Run(
                     vl::adsi::Endpoint{xDc.dc_host, xDc.ldaps_port, false}, xSettings,
                     vl::adsi::Credential(xDc.admin_upn, xDc.admin_password),
@@ -318,6 +328,38 @@
     // fails.
     os::ClearIdentityMapCache();
     EXPECT_NE(os::GetUidFromSID(A().sUserSID, n), 0);
+}
+
+// A directory user without a uidNumber is unmapped; a number set or removed
+// later counts once the kept answers are cleared.
+TEST_F(FsPrincipal, IdentityMapFollowsAChangedUidNumber) {
+    // Above the ids of MakeAccounts, which end at 899999.
+    const std::uint32_t nNumber = A().nUid + 200000;
+    auto Change = [&](const vl::adsi::Modification& x) {
+        return AsAdmin([&](vl::adsi::Connection& c) { return c.Modify(A().sNoIdDN, {x}); });
+    };
+    std::uint32_t n = 0;
+    VLStringWCHAR sSID;
+    ASSERT_EQ(ReadOne(A().sNoIdDN, "uidNumber"), "");
+    EXPECT_NE(os::GetUidFromSID(A().sNoIdSID, n), 0);
+    ASSERT_EQ(os::GetSIDFromUid(nNumber, sSID), 0);
+    EXPECT_EQ(sSID, os::MakeUnixUserSID(nNumber));
+
+    ASSERT_EQ(Change({vl::adsi::ModOp::Add, "uidNumber", {std::to_string(nNumber)}}), 0);
+    os::ClearIdentityMapCache();
+    ASSERT_EQ(os::GetUidFromSID(A().sNoIdSID, n), 0);
+    EXPECT_EQ(n, nNumber);
+    ASSERT_EQ(os::GetSIDFromUid(nNumber, sSID), 0);
+    EXPECT_EQ(sSID, A().sNoIdSID);
+
+    // An empty value list removes the attribute. The answer just given is kept until the clearing.
+    ASSERT_EQ(Change({vl::adsi::ModOp::Delete, "uidNumber", {}}), 0);
+    ASSERT_EQ(os::GetUidFromSID(A().sNoIdSID, n), 0);
+    EXPECT_EQ(n, nNumber);
+    os::ClearIdentityMapCache();
+    EXPECT_NE(os::GetUidFromSID(A().sNoIdSID, n), 0);
+    ASSERT_EQ(os::GetSIDFromUid(nNumber, sSID), 0);
+    EXPECT_EQ(sSID, os::MakeUnixUserSID(nNumber));
 }
 
 // Share permissions as Samba keeps them, set with sharesec on a share of a
